The editor tests check byte lengths and character-to-byte positions, but not the text that BytesBetween returns for a range, and CharPosOfByte is not checked after edits. A range that loses half a line break or a stray byte, or a byte position that maps back wrongly after typing, would go unnoticed. Cover ranges across line breaks and undecodable bytes, and both functions after random edits.

In ByteIndexFollowsEveryKindOfEdit, each step takes a random character position, probe, and compares BytePosOfChar(probe) with the size of the converted text before it. That pins down one direction of the mapping. The converted text itself is used only for its size, CharPosOfByte is not asked at all, and neither is BytesBetween. TEditSupport counts every position in bytes of the code page 932 text, so its commands probably depend on the reverse mapping and on range reads just as much as on the forward one.

The random loop is the right place for the reverse mapping. TBlockByteIndex sums block starts lazily from the first changed block on, so an error in CharPosOfByte is most likely to show after an edit. I keep the existing comparison and put the byte position in a local, so the same value can go back through CharPosOfByte and must return probe. This holds for any probe, because BytePosOfChar gives the start of a character, and the documented rounding down only affects bytes inside a character or between CR and LF. The loop then reads the text before probe and the text from probe to the end with BytesBetween. The two parts must match the converted selection and the remainder of expected, the document's bytes for that step.

Random pieces alone are not enough, because they contain no undecodable byte and a failure there is hard to read. I therefore also want a small table of fixed ranges in a test of its own. Its text is two double-byte characters, a line break, an "a", a lone lead byte 0x82, another line break and a "b", which makes seven characters and eleven bytes. Each case checks the returned bytes, and also that their count equals the distance between the two byte positions. The second check ties the range read to the index, so the two cannot drift apart.

For example, the range from character 3 to 5 must read as "a" followed by 0x82, two bytes, between byte positions 6 and 8. The range from 2 to 3 is just the line break and must read as CR LF, between bytes 4 and 6. In the loop, take the starting text with probe at 4, the start of the second line. The present check asks only that the position is 8: three double-byte characters and a line break. With the new checks, byte 8 must also map back to character 4, and the range from 0 to 4 must be exactly those eight bytes.

An empty range belongs in the table, since probe can be 0 or the end of the document and one of the loop's two reads is then empty. I leave out reversed ranges and positions beyond the end, because the declaration of BytesBetween promises nothing about them. I also avoid codes that code page 932 holds twice, since an unedited text comes back with its stored code while a converted range probably carries the other one.

@@ -154,6 +154,36 @@
     const TCase toByte[] = {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {7, 4}, {8, 5}};
     for (const TCase& c : toByte)
         EXPECT_EQ(Editor->BytePosOfChar(c.Char), c.Byte) << "char " << c.Char;
+}
+
+// A range reads as the bytes between its two byte positions: a line break as
+// CR LF, an undecodable byte as itself.
+TEST_F(TEditorTest, RangesReadAsTheBytesBetweenTheirPositions)
+{
+    // Characters: あ い CR/LF a (lone lead byte) CR/LF b
+    const std::string text = Sj("あい\r\na") + "\x82\r\nb";
+    Editor->SetTextBytes(text);
+    struct TCase
+    {
+        int Start;
+        int End;
+        std::string Bytes;
+    };
+    const TCase cases[] = {
+        {0, 7, text},
+        {1, 1, ""},
+        {0, 1, Sj("あ")},
+        {1, 3, Sj("い\r\n")},
+        {2, 3, "\r\n"},
+        {3, 5, "a\x82"},
+        {4, 7, "\x82\r\nb"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(Editor->BytesBetween(c.Start, c.End), c.Bytes) << c.Start << " to " << c.End;
+        EXPECT_EQ(Editor->BytePosOfChar(c.End) - Editor->BytePosOfChar(c.Start),
+            static_cast<int>(c.Bytes.size()))
+            << c.Start << " to " << c.End;
+    }
 }
 
 TEST_F(TEditorTest, ByteIndexFollowsEveryKindOfEdit)
@@ -187,9 +217,13 @@
             = std::uniform_int_distribution<int>(0, Editor->document()->characterCount() - 1)(random);
         QTextCursor head(Editor->document());
         head.setPosition(probe, QTextCursor::KeepAnchor);
-        ASSERT_EQ(Editor->BytePosOfChar(probe),
-            static_cast<int>(TMemoEdit::ToMemoBytes(head.selectedText()).size()))
-            << "step " << step;
+        const std::string before = TMemoEdit::ToMemoBytes(head.selectedText());
+        const int probeByte = Editor->BytePosOfChar(probe);
+        ASSERT_EQ(probeByte, static_cast<int>(before.size())) << "step " << step;
+        ASSERT_EQ(Editor->CharPosOfByte(probeByte), probe) << "step " << step;
+        ASSERT_EQ(Editor->BytesBetween(0, probe), before) << "step " << step;
+        const int end = Editor->document()->characterCount() - 1;
+        ASSERT_EQ(Editor->BytesBetween(probe, end), expected.substr(before.size())) << "step " << step;
     }
     EXPECT_EQ(Editor->TextBytes(), DocumentBytes(Editor));
 }
